The tolerance tests cover `DiffBelowEps` thoroughly, but `PointsCoincide`, the two-point test that `JwwTolerance.h` builds on it, is never called directly. `AbsAtMostEps` is only checked with negative arguments and is missing from the random comparison with `long double`. A mistake in how the two axes are combined, or on the positive side of the absolute test, could go unnoticed here.

Please cover both functions: fixed cases around 1e-10, including NaN and infinity, with two-point pairs that differ on one axis or both, and the same random comparison the other tests get. The existing checks and the random inputs they use should stay as they are.

The boundary loop calls `DiffBelowEps` on each pair in both orders, then passes the pair to `S_Solid2` as its two x values, with 7 as both y values. That pins the single-coordinate test well. The header also declares `PointsCoincide`, which is `DiffBelowEps` on x joined with `DiffBelowEps` on y, and no test calls it by name. At best it is exercised indirectly, probably through the records that drop zero-size entities, and a failure there would not say which function is wrong.

`AbsAtMostEps` has a narrower gap. Its present checks use `-kBelowEps`, `-1e-10` and `-INFINITY`, expecting true, false and false. An implementation that only tested `v >= -1e-10` against the extended constant would satisfy all three. It would also accept `1e-10` and `INFINITY`, which the header's `|v| <= 1e-10` rules out. Adding the positive counterparts closes that: `kBelowEps` and 0 must give true, while `1e-10`, `INFINITY` and `NAN` must give false. The double `1e-10` fails because it lies above the 80-bit constant, which is already why `-1e-10` is expected to fail.

For `PointsCoincide` I want three kinds of evidence. First, the boundary table already holds the hard pairs, so the loop can pass each of them once on the x axis and once on the y axis, with the other coordinate fixed at 7. The difference on the fixed axis is zero, so the answer must equal `c.coincide`. This reuses the table's expectations instead of copying the values into a second one, and it shows that neither axis is treated differently from the other.

Second, the boundary loop never varies both axes together, so a small table of its own is needed. Each row gives the second point relative to the origin. For (1e-10, `kBelowEps`) the x difference is too large and the y difference is small enough, so the result must be false; if the two tests were joined with an "or", it would be true. For (`kBelowEps`, `-kBelowEps`) the result must be true, although the points are about 1.41e-10 apart. That row pins the rule as one test per axis, so a later rewrite in terms of distance would fail. Today neither input reaches `PointsCoincide` through a direct check.

The same table has rows with NaN on either axis and infinity on either axis. The header says `DiffBelowEps` is false for those, so one such coordinate is enough to keep the points apart, even when the other axis agrees exactly. I run each row in both orders because swapping the points only changes the sign of the differences, and the answer must not depend on that sign.

Third, the random comparison with `long double` should include both functions. `AbsAtMostEps(a)` compares directly with `std::fabs` of the widened value against `eps`. `PointsCoincide` needs a second pair for y, and the obvious way is to draw two more values from `rng`. I avoid that because extra draws would shift the seeded sequence and so change the inputs that the existing assertions see. Instead I keep the pair from the previous iteration, together with its `long double` verdict, and use it as the y axis. The first iteration starts with 0 and 0, which coincide, so its answer depends on x alone.

The order inside the loop matters: the two-point assertion has to run before the current pair is stored for the next iteration, otherwise x and y would be the same pair and the mixed cases would disappear. The verdict is computed from `d`, which is already the exact difference being compared, so the reference for each axis is the one that the `DiffBelowEps` assertion uses.

I leave the `S_Solid2` call in the boundary loop as it is. These cases are about the tolerance functions themselves, and their expectations follow from the header. No production code changes, and every present assertion keeps its inputs and its expected result.

@@ -211,6 +211,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jwtol::DiffBelowEps(c.a, c.b), c.coincide) << c.a << " " << c.b;
         EXPECT_EQ(jwtol::DiffBelowEps(c.b, c.a), c.coincide) << c.b << " " << c.a;
+        // With the other coordinate equal, two points coincide exactly when the pair does,
+        // whichever axis holds it.
+        EXPECT_EQ(jwtol::PointsCoincide(c.a, 7, c.b, 7), c.coincide) << c.a << " " << c.b;
+        EXPECT_EQ(jwtol::PointsCoincide(7, c.a, 7, c.b), c.coincide) << c.a << " " << c.b;
         TJGdata g;
         g.S_Solid2(c.a, 7, c.b, 7);
         EXPECT_EQ(g.t_MemN, c.coincide ? 0 : 1) << c.a << " " << c.b;
@@ -228,6 +232,36 @@
     EXPECT_TRUE(jwtol::AbsAtMostEps(-kBelowEps));
     EXPECT_FALSE(jwtol::AbsAtMostEps(-1e-10));
     EXPECT_FALSE(jwtol::AbsAtMostEps(-INFINITY));
+    // The positive side decides as the negative one does.
+    EXPECT_TRUE(jwtol::AbsAtMostEps(0));
+    EXPECT_TRUE(jwtol::AbsAtMostEps(kBelowEps));
+    EXPECT_FALSE(jwtol::AbsAtMostEps(1e-10));
+    EXPECT_FALSE(jwtol::AbsAtMostEps(INFINITY));
+    EXPECT_FALSE(jwtol::AbsAtMostEps(NAN));
+}
+
+struct PointPairCase {
+    double x, y;  // the second point; the first is the origin
+    bool coincide;
+};
+
+// Each axis is tested by itself and both must pass; the distance between the points plays no part.
+TEST(Tolerance, PointsCoincideOnlyWhenBothAxesDo) {
+    const PointPairCase cases[] = {
+        {0, 0, true},
+        {kBelowEps, -kBelowEps, true},  // about 1.41e-10 apart, yet one point
+        {1e-10, kBelowEps, false},
+        {kBelowEps, -1e-10, false},
+        {1e-10, 1e-10, false},
+        {NAN, 0, false},
+        {0, NAN, false},
+        {INFINITY, 0, false},
+        {0, -INFINITY, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jwtol::PointsCoincide(0, 0, c.x, c.y), c.coincide) << c.x << " " << c.y;
+        EXPECT_EQ(jwtol::PointsCoincide(c.x, c.y, 0, 0), c.coincide) << c.x << " " << c.y;
+    }
 }
 
 TEST(Tolerance, RingWidthAgainstRadiusLessEps) {
@@ -313,6 +347,10 @@
 TEST(Tolerance, AgreesWithLongDouble) {
     std::mt19937_64 rng(20241217);
     const long double eps = 1e-10L;
+    // The pair of the round before serves as the y axis of the two-point test, so that test
+    // draws no numbers of its own.
+    double ya = 0, yb = 0;
+    bool yWithin = true;
     for (int i = 0; i < 300000; ++i) {
         const double a = Nearby(rng);
         double b = Nearby(rng);
@@ -321,7 +359,14 @@
         if (i % 3 == 0) b = a + (rng() & 1 ? 1 : -1) * (1e-10 + std::ldexp(Nearby(rng), -40));
         const long double d = static_cast<long double>(b) - static_cast<long double>(a);
         ASSERT_EQ(jwtol::DiffBelowEps(a, b), std::fabs(d) < eps) << a << " " << b;
+        const bool within = std::fabs(d) < eps;
+        ASSERT_EQ(jwtol::PointsCoincide(a, ya, b, yb), within && yWithin)
+            << a << " " << ya << " " << b << " " << yb;
+        ya = a;
+        yb = b;
+        yWithin = within;
         ASSERT_EQ(jwtol::AtMostEps(a), static_cast<long double>(a) <= eps) << a;
+        ASSERT_EQ(jwtol::AbsAtMostEps(a), std::fabs(static_cast<long double>(a)) <= eps) << a;
         ASSERT_EQ(jwtol::AtLeastMinusEps(a, b),
                   static_cast<long double>(a) >= static_cast<long double>(b) - eps) << a << " " << b;
         // Lengths alternate between |a| and |b * 1000|; both are non-negative, so truncating after
